In the routines that plot the clearance envelope and the conflicts, the calls are hard to read. Whether a point list is drawn as a closed ring or as an open line depends on a bare true or false in the middle of the argument list. Each routine also wraps its single style in a list, only to take the first entry out again. Make these calls say directly what they draw and which style they use, so that a ring is not left open by mistake. The drawn elements, their order and their styles must stay exactly as they are.

DrawLine serves two different shapes through one parameter. The clearance envelope passes polygon.outer and each hole with `closed` set to true, while the conflict pieces pass false. At the call, that literal sits between the points and the z value with nothing to explain it. A reader has to go back to the signature to learn that true means the first point is repeated at the end.

The flag also carries knowledge that the types already express. A Ring is closed implicitly and does not repeat its last point, whereas a LineString2d is drawn just as it stands. Both are aliases of std::vector<Point2d>, so the compiler cannot object if someone passes a ring with false. The result would be an outline with its last edge missing, and no error would be raised.

The style lookup has a similar problem. ResolveOutputStyles takes a list of prefixes and returns a list of styles, but both plotting routines want exactly one. Each therefore writes a doubly braced one-entry list and ends the call with at(0). The envelope routine needs a comment to justify the index, and the conflict routine repeats the expression without one.

I split the drawing helper by shape. DrawLineString draws the points it is given, and DrawRing copies the ring, appends its first point and hands the result to DrawLineString. The name at each call then states the decision, and the closing rule lives in one small function. The check for fewer than two vertices stays in DrawLineString, so both shapes still go through it before CreateLineElement1 is called.

I considered replacing the bool with a two-value enum. That would make the calls legible, but DrawLine would still branch on its caller's intent, and every caller would still have to choose the right value for its data. Making Ring and LineString2d distinct types would be stronger, but they are shared aliases in a header used well beyond plotting, which is far too much for a readability change. For the style, I add a local ResolveStyle that takes one StyleDefaults and keeps the one-entry list and at(0) inside it. ResolveOutputStyles itself keeps its list form, because other plotting code probably resolves several prefixes at once.

Take a triangular outer ring (0,0), (4,0), (0,3). At present DrawLine converts the three points and then, because `closed` is true, converts (0,0) again, so CreateLineElement1 receives four vertices at kSweepZ. With DrawRing, the copied list is (0,0), (4,0), (0,3), (0,0), and DrawLineString converts those four points in the same order at the same z. A conflict piece (1,1), (2,1) gives two vertices at kOutlineZ both before and after, with no closing vertex.

The small inputs need care, because the vertex check comes after the closing step today. An empty ring gets no extra point and draws nothing, so DrawRing must test for emptiness before calling front(). A ring of one point becomes two equal vertices and passes the check now, and it still does when the copy is closed before DrawLineString counts. A conflict piece of one point has one vertex and is skipped in both forms. Had I put the size check in DrawRing on the unclosed ring, the one-point case would have changed.

The style results do not move either. ResolveStyle passes the same prefix, colour and level with the same host and settings, once per plotting call and before anything is drawn, so an exception from the lookup still leaves the routine at the same point. The returned OutputStyle is a copy, so it does not depend on the temporary vector. The main extra work is one copy of each ring's points, which is small beside creating a host element from them. The comment about at(0) has to move along with the expression it explains, and the note about `closed` gives way to one about rings.

The signatures of PlotClearanceEnvelope and PlotConflicts stay as they are, so the sweep run that calls them needs no change. A test against a recording host should pin down that a triangular ring with a triangular hole yields two elements of four vertices each, with the first and last vertices equal, and that a two-point conflict piece yields two vertices. It should also check that the clearance elements land on level "Velrok_Clearance" and the conflict elements on "Velrok_Conflicts" when the settings hold no override. These checks should hold under the present code as well, which is what makes them useful for a change meant to alter only how the code reads.

@@ -8,20 +8,33 @@
 
 namespace {
 
-// With `closed` set, the first point is repeated so the ring's implicit closing edge is drawn: a
-// triangle becomes 4 vertices.
-void DrawLine(const PlotContext& ctx, const std::vector<Point2d>& points, bool closed, double z,
-              const OutputStyle& style)
+// Draws the points as they stand, as one line string at height z.
+void DrawLineString(const PlotContext& ctx, const LineString2d& points, double z, const OutputStyle& style)
 {
     std::vector<Point3d> vertices;
     for (const Point2d& p : points)
         vertices.push_back(ctx.host.Point3dFromXYZ(p.x, p.y, z));
-    if (closed && !points.empty())
-        vertices.push_back(ctx.host.Point3dFromXYZ(points.front().x, points.front().y, z));
     if (vertices.size() < 2) // the host refuses a line of one vertex
         return;
     host::ElementHandle element = ctx.host.CreateLineElement1(vertices);
     AddStyledElement(ctx.host, element, style, ctx.group);
+}
+
+// A ring does not repeat its first point, so it is appended here to draw the implicit closing
+// edge: a triangle becomes 4 vertices.
+void DrawRing(const PlotContext& ctx, const Ring& ring, double z, const OutputStyle& style)
+{
+    LineString2d closedLine = ring;
+    if (!ring.empty())
+        closedLine.push_back(ring.front());
+    DrawLineString(ctx, closedLine, z, style);
+}
+
+// The style of a single prefix. ResolveOutputStyles gives one entry per prefix, so at(0) takes
+// the only one.
+OutputStyle ResolveStyle(const PlotContext& ctx, const StyleDefaults& defaults)
+{
+    return ResolveOutputStyles(ctx.host, ctx.settings, {defaults}).at(0);
 }
 
 // Upper-cases the first letter by ASCII offset, as in "kerb" giving "Kerb". This only gives a
@@ -37,14 +50,12 @@
 
 void PlotClearanceEnvelope(const PlotContext& ctx, const PlaneRegion& envelope)
 {
-    // The style is resolved once per call. at(0) takes the only entry, since exactly one prefix is
-    // passed.
-    const OutputStyle style =
-        ResolveOutputStyles(ctx.host, ctx.settings, {{"Clearance", kClearanceColor, "Velrok_Clearance"}}).at(0);
+    // The style is resolved once per call.
+    const OutputStyle style = ResolveStyle(ctx, {"Clearance", kClearanceColor, "Velrok_Clearance"});
     for (const RegionPolygon& polygon : envelope.Polygons()) {
-        DrawLine(ctx, polygon.outer, true, kSweepZ, style);
+        DrawRing(ctx, polygon.outer, kSweepZ, style);
         for (const Ring& hole : polygon.holes)
-            DrawLine(ctx, hole, true, kSweepZ, style);
+            DrawRing(ctx, hole, kSweepZ, style);
     }
     // The group is committed once, after every outer ring and hole has been added.
     ctx.host.CommitGroup(ctx.group);
@@ -52,11 +63,10 @@
 
 void PlotConflicts(const PlotContext& ctx, const ConflictResult& result)
 {
-    const OutputStyle style =
-        ResolveOutputStyles(ctx.host, ctx.settings, {{"Conflicts", kConflictsColor, "Velrok_Conflicts"}}).at(0);
+    const OutputStyle style = ResolveStyle(ctx, {"Conflicts", kConflictsColor, "Velrok_Conflicts"});
     for (const Conflict& c : result.conflicts) {
         for (const LineString2d& part : c.parts)
-            DrawLine(ctx, part, false, kOutlineZ, style);
+            DrawLineString(ctx, part, kOutlineZ, style);
         const Point3d at = ctx.host.Point3dFromXYZ(c.marker.x, c.marker.y, kOutlineZ);
         // Equal radii on both axes make the ellipse a circle centred on the marker.
         host::ElementHandle circle = ctx.host.MakeEllipse(at, kConflictMarkerRadius, kConflictMarkerRadius,
